When the client database does not take what is remembered about a recording drive, that knowledge is lost at the next restart: nothing notices the failed write. A drive the operator has just chosen can then be judged by an outdated record. When the recording roots are next gone through for unknown drives, a known root whose record was not saved should have it saved then.

`store` copies the identity of a root from the notes in memory and passes it to `ClientDb::replaceConfig`. That function reports failure only through its bool result, and `store` discards it. If the database cannot be written at that moment, the note in memory is right and the stored one is missing or old, and nothing records the difference. `noteUnknown` does not help either, because it skips a root as soon as `noteOf` returns true, which is also the case for a root whose write failed.

Take the root `/mnt/rec/`, stored with device `/dev/sdb1` and marker `aaaa`. The operator puts in another disk and chooses it, so the note in memory carries marker `bbbb`, but `replaceConfig` returns false. Today `noteUnknown` finds the note and moves on at every call, so the database keeps `aaaa`. After a restart the disk carrying `bbbb` is compared with `aaaa` and is probably taken for a stranger until the operator chooses it again. With the change, the failed write sets `unsaved` on the note, and the next `noteUnknown` that is given this root calls `store` again. Once the database takes `bbbb`, the flag is cleared and later calls write nothing for this root.

I keep the flag in `Note` rather than in a separate table of roots. It then lives and dies with the note it describes, so dropping the notes from memory drops the pending writes too, as a restart would. A note read from the database starts with `unsaved` false, which is correct because the database already holds it. I retry in `noteUnknown` rather than in the presence check. The clean-up calls `noteUnknown` with its roots before it asks whether one is present, whereas the drive looks probably run much more often, and a database that stays read-only would then get a failing write at each of them. Retrying in a loop inside `store` would hold `g_storing` and delay other writers for a fault that rarely passes at once.

The order of writes needs care. `store` holds `g_storing` for its whole run, so a newer note made during the database call has its own write waiting behind this one, and that write sets the flag last. In between, the newer note may briefly carry the result of the older write, which costs one redundant write at most. `g_mutex` is taken again only after `replaceConfig` has returned, so a slow database still holds up no reader of the notes. If the note has been forgotten meanwhile, `store` finds no entry and marks nothing.

For a root never noted, the behaviour stays the same: it still has to pass `isDriveNow` before `noteNow` runs. A known root with a saved note is skipped as before. The retry does not depend on the drive being there, since it only writes what is in memory. A test should choose a root while the database refuses writes, make the database writable again, call `noteUnknown` with that root, then forget the cached notes and check that the root is still present. It should also check that a second failed attempt leaves the note pending for the next call.

@@ -34,6 +34,9 @@
 {
     RecordingDrives::Identity identity;
     DriveMarker::FileSystem carrier;
+    // Whether the database did not take the identity when it was last written: it is then
+    // known to this process alone, and noteUnknown writes it again.
+    bool unsaved = false;
 };
 
 // The tables below and their locks are never destroyed: a look or a writer its drive held
@@ -99,7 +102,8 @@
     return true;
 }
 
-// Writes the note in memory on root to the database.
+// Writes the note in memory on root to the database, and marks the note as unsaved when
+// the database does not take it (a full disk, a file that cannot be written now).
 void store(const QString &root)
 {
     std::lock_guard<std::mutex> storing(g_storing);
@@ -111,7 +115,13 @@
             return;
         identity = it->identity;
     }
-    ClientDb::replaceConfig(kGroup, root, encode(identity));
+    const bool saved = ClientDb::replaceConfig(kGroup, root, encode(identity));
+    // A note made meanwhile has a write of its own waiting for this one, which marks it
+    // last; a note forgotten meanwhile has nothing to mark.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const auto it = g_notes.find(root);
+    if (it != g_notes.end())
+        it->unsaved = !saved;
 }
 
 void remember(const QString &root, const Note &note)
@@ -513,7 +523,17 @@
 {
     for (const QString &root : roots) {
         Note noted;
-        if (root.isEmpty() || noteOf(root, &noted) || !isDriveNow(root))
+        if (root.isEmpty())
+            continue;
+        if (noteOf(root, &noted)) {
+            // Known already. A note the database did not take is written again here, and
+            // not at every look at the drive: a database that stays read-only would be
+            // asked in vain at each of them. The drive itself is not touched for it.
+            if (noted.unsaved)
+                store(root);
+            continue;
+        }
+        if (!isDriveNow(root))
             continue;
         noteNow(root);
     }
